The tests for paged windows and step-tree windows check a page's full state only when it is reached by pressing btnProxima. Stepping back, direct selection, tree clicks and btnConfirma from a later page get partial checks or none. Hidden first or last pages, repeated visits to the last page, and a cancel answered with No are not covered either. Please extend the tests so that these routes are held to the same expected state per page, and these cases are pinned down. A stale button, tree item or keyword after a jump would otherwise go unnoticed. Keep the existing checks.

A step-tree window keeps several things in agreement with the current page: the tree's ItemIndex, the enabled state of btnProxima and btnAnterior, which button is the default, the state of btnConfirma and btnCancelar, and the help keyword. The test EachPageSetsTreeButtonsDefaultAndKeyword checks all of these, but only inside a loop that presses btnProxima. When it then presses btnAnterior three times, it looks only at the final page, at btnAnterior being disabled and at the keyword. Pages 2 and 1 on the way back are not examined at all.

That gap matters because the state is changed, not rebuilt, when the page changes. On page 3 btnConfirma and btnCancelar are disabled and btnConfirmar becomes the default button. Leaving page 3 has to undo each of those. If btnConfirma stayed disabled after going from page 3 to page 2, the present lines would still pass: after three presses they see page 0, a disabled btnAnterior and the keyword "TfTesteArvore", and none of those depends on btnConfirma.

Other routes have the same weakness. The tree-click test clicks item 2 and compares PaginaAtual with 2, and does not look at the keyword or the buttons. The test of btnConfirma jumps from page 0 only. The embedded window and the window that keeps its cancel button hidden each make a single page change before their checks end.

I want one description of what a page looks like, independent of the route. The existing table has rows for pages 1 to 3, so I move it to file scope as kEstados and add the row for page 0: advancing allowed, returning not allowed, keyword "TfTesteArvore". ConferePagina reads the row for a page and makes the same comparisons that the loop makes today. I keep the keywords as literals instead of composing them from the index, because a test that computes its expected text in the same way as the code can share its mistake.

The alternative is to copy the block of expectations into each test that needs it. That would be about a dozen lines per route, and the copies would drift apart. The cost of a helper is that a failure is reported at the helper's own line, so ConferePagina takes the name of the route and puts it in a SCOPED_TRACE together with the page. The tests that loop over starting pages add the starting page as a second trace.

With this in place, the walk in EachPageSetsTreeButtonsDefaultAndKeyword becomes two short loops, one up to page 3 and one back to page 0. No comparison is lost. Going back, page 2 now expects btnProxima enabled and default, btnConfirmar not default, btnConfirma and btnCancelar visible and enabled, and the keyword "TfTesteArvore2". The check of the keyword before the first press stays outside the helper, because the initial state, before any page change, is a separate matter.

For jumps I go through every ordered pair of different pages, once with SelecionaPagina and once with a click on the tree. Four pages give twelve pairs, which is cheap and avoids choosing favourites. Each pair starts by selecting the starting page, so the click always proposes an item other than the current one. That is necessary, since a click on the current item changes nothing and would make the check meaningless.

The test with five tree items needs some care. Item 4 has no page of its own, and on tbsFim the tree index may differ from the page index, so ConferePagina must not be used there. It is valid on page 2, where item and page agree. I therefore use it after the click on item 2 and again after btnAnterior leaves tbsFim. In that second case the tree stands at 4 and has to come back to 2, while the page goes from 3 to 2. For item 3 I leave the check at the page index, because which tree item is current there is not something the present test states.

In the test of btnConfirma I keep the checks from page 0 and add a loop over pages 0, 1 and 2. After each jump to the last page, btnAnterior must lead to page 2, whichever page the jump started from. Starting at page 1, for example, the sequence is 1, 3, 2. Someone could reasonably expect a return to page 1, so this is worth stating in a test.

Embedded windows and windows with DefineReexibeCancelar(false) are exceptions to the table, so they keep their own expectations. I add a visit to the last page and a return to page 0. The last page is where the buttons are disabled, and the return is where code that restores them could show a button that should remain hidden. For the second window I also compare btnConfirma's enabled state with the table, since only btnCancelar is exempt.

The last page also decides whether the window is complete. The header says that the window is complete on tbsFim when both checked fields have a text, so the result should follow the fields on each visit. I start with both fields filled, go to the end and expect Completo to be true. Then I empty edtTitulo and return, and expect false, one message and a window that is still open. Filling the field again must let btnConfirmar close it with mrOk and no second message. An answer that stuck at true after the first visit would let an empty title through.

Cancelling is covered by a modal run that answers Yes. The framework documents that any answer other than Yes leaves the window open, so I test No through btnCancelar on page 1 and through btnDesistir on the last page. After each refusal the page state must be intact. A final Yes closes the window with mrCancel, which shows that the earlier refusals did not disable the button. These windows live on the stack, so DefineLiberaAoFechar(false) is needed before they may close.

For the plain paged window, the existing wrap test hides the middle page only. When an end page is hidden, the wrap and the skip happen in the same step. With page 2 hidden, btnAnterior from page 0 has to give 1, and with page 0 hidden, btnProxima from page 2 has to give 1. I also hide both other pages and expect the current one to stay selected in either direction. I only hide tabs that are not current, because hiding the current tab makes the tab widget choose another one by itself.

The tree itself documents that OnChanging and OnChange belong to clicks. The windows move the tree after a page change, so a callback from setItemIndex could feed back into page selection. A small test sets index 3 and expects no calls, then clicks item 1 with a handler that leaves the bool untouched and expects the change to go through. My expectations here and for repeated completeness checks rest on the documented behaviour in the headers, so they still have to be confirmed by running the suite.

@@ -9,6 +9,48 @@
 #include <gtest/gtest.h>
 
 using namespace fwtest;
+
+namespace {
+
+// What each page of TfTesteArvore shows, whichever route led to it. Only the last page turns off
+// advancing and only the first one turns off returning. The keyword is the class name, followed
+// by the page index after the first page.
+struct EstadoPagina { bool avancar; bool retornar; const char* palavra; };
+const EstadoPagina kEstados[] = {
+    {true, false, "TfTesteArvore"},
+    {true, true, "TfTesteArvore1"},
+    {true, true, "TfTesteArvore2"},
+    {false, true, "TfTesteArvore3"},
+};
+constexpr int kUltimaPagina = 3;
+
+// Checks the whole state of a shown window after a page change; `caminho` names the route in the
+// failure text. It does not fit embedded windows, nor pages whose tree item has another index.
+void ConferePagina(TfTesteArvore& w, int pagina, const char* caminho)
+{
+    SCOPED_TRACE(testing::Message() << caminho << ", page " << pagina);
+    const EstadoPagina& e = kEstados[pagina];
+    EXPECT_EQ(w.PaginaAtual(), pagina);
+    EXPECT_EQ(w.wztArvoreAcompanhamento->ItemIndex(), pagina);
+    EXPECT_EQ(w.btnProxima->isEnabled(), e.avancar);
+    EXPECT_EQ(w.btnAnterior->isEnabled(), e.retornar);
+    // Where advancing is off, btnConfirmar takes over as the default button.
+    EXPECT_EQ(w.btnProxima->Default(), e.avancar);
+    EXPECT_EQ(w.btnConfirmar->Default(), !e.avancar);
+    // btnConfirma and btnCancelar stay visible on every page; only their enabled state changes.
+    EXPECT_TRUE(w.btnConfirma->isVisible());
+    EXPECT_EQ(w.btnConfirma->isEnabled(), e.avancar);
+    EXPECT_TRUE(w.btnCancelar->isVisible());
+    EXPECT_EQ(w.btnCancelar->isEnabled(), e.avancar);
+    EXPECT_EQ(w.PalavraChave(), QString::fromLatin1(e.palavra));
+}
+
+void ClicaItem(TtkvWizardTree& arvore, int item)
+{
+    QTest::mouseClick(&arvore, Qt::LeftButton, Qt::NoModifier, arvore.RetanguloItem(item).center());
+}
+
+} // namespace
 
 // With three visible pages, Proxima from the last page wraps to 0 and Anterior from page 0 wraps
 // to 2. Once a page's tab is hidden, both directions skip over it.
@@ -33,6 +75,40 @@
     EXPECT_EQ(p.PaginaAtual(), 0);   // page 1 hidden
     p.btnProxima->press();
     EXPECT_EQ(p.PaginaAtual(), 2);
+}
+
+// With an end page hidden, the wrap and the skip fall in the same step.
+TEST(Pasta, WrappingSkipsAHiddenFirstOrLastPage)
+{
+    AmbienteTeste amb;
+    TfTestePasta p;
+    p.show();
+    p.pgePasta->setTabVisible(2, false);
+    p.btnAnterior->press();
+    EXPECT_EQ(p.PaginaAtual(), 1);   // from 0, past page 2
+    p.btnProxima->press();
+    EXPECT_EQ(p.PaginaAtual(), 0);
+    // Page 2 takes part again once its tab is back; now page 0 is the hidden one.
+    p.pgePasta->setTabVisible(2, true);
+    p.SelecionaPagina(1);
+    p.pgePasta->setTabVisible(0, false);
+    p.btnAnterior->press();
+    EXPECT_EQ(p.PaginaAtual(), 2);   // from 1, past page 0
+    p.btnProxima->press();
+    EXPECT_EQ(p.PaginaAtual(), 1);
+}
+
+TEST(Pasta, TheOnlyVisiblePageStaysSelected)
+{
+    AmbienteTeste amb;
+    TfTestePasta p;
+    p.show();
+    p.pgePasta->setTabVisible(1, false);
+    p.pgePasta->setTabVisible(2, false);
+    p.btnProxima->press();
+    EXPECT_EQ(p.PaginaAtual(), 0);
+    p.btnAnterior->press();
+    EXPECT_EQ(p.PaginaAtual(), 0);
 }
 
 TEST(PastaArvore, CreationStateAndPageOrder)
@@ -67,44 +143,43 @@
     AmbienteTeste amb;
     TfTesteArvore w;
     w.show();
-    struct Esperado { int pagina; bool avancar; bool retornar; const char* palavra; };
-    // Expected state after each Proxima press, starting from page 0. Only the last page (3) turns
-    // off advancing: there btnConfirmar becomes the default button and btnConfirma and btnCancelar
-    // are disabled. The keyword is the class name followed by the page index.
-    const Esperado passos[] = {
-        {1, true, true, "TfTesteArvore1"},
-        {2, true, true, "TfTesteArvore2"},
-        {3, false, true, "TfTesteArvore3"},
-    };
     EXPECT_EQ(w.PalavraChave(), "TfTesteArvore");
-    for (const Esperado& e : passos) {
+    for (int pagina = 1; pagina <= kUltimaPagina; ++pagina) {
         w.btnProxima->press();
-        SCOPED_TRACE(e.pagina);
-        EXPECT_EQ(w.PaginaAtual(), e.pagina);
-        EXPECT_EQ(w.wztArvoreAcompanhamento->ItemIndex(), e.pagina);
-        EXPECT_EQ(w.btnProxima->isEnabled(), e.avancar);
-        EXPECT_EQ(w.btnAnterior->isEnabled(), e.retornar);
-        EXPECT_EQ(w.btnProxima->Default(), e.avancar);
-        EXPECT_EQ(w.btnConfirmar->Default(), !e.avancar);
-        // btnConfirma and btnCancelar stay visible on every page; only their enabled state
-        // changes.
-        EXPECT_TRUE(w.btnConfirma->isVisible());
-        EXPECT_EQ(w.btnConfirma->isEnabled(), e.avancar);
-        EXPECT_TRUE(w.btnCancelar->isVisible());
-        EXPECT_EQ(w.btnCancelar->isEnabled(), e.avancar);
-        EXPECT_EQ(w.PalavraChave(), QString::fromLatin1(e.palavra));
-    }
-    // Back to the first page.
-    for (int i = 0; i < 3; ++i) w.btnAnterior->press();
-    EXPECT_EQ(w.PaginaAtual(), 0);
-    EXPECT_FALSE(w.btnAnterior->isEnabled());
-    EXPECT_EQ(w.PalavraChave(), "TfTesteArvore");
+        ConferePagina(w, pagina, "btnProxima");
+    }
+    // Back to the first page: what the last page turned off must be on again at once.
+    for (int pagina = kUltimaPagina - 1; pagina >= 0; --pagina) {
+        w.btnAnterior->press();
+        ConferePagina(w, pagina, "btnAnterior");
+    }
     // A keyword a descendant chose itself is kept.
     w.DefinePalavraChave("fDexGridProducaoCeT");
     w.btnProxima->press();
     EXPECT_EQ(w.PalavraChave(), "fDexGridProducaoCeT");
 }
 
+// Every jump between two different pages, by selection and by a click on the tree.
+TEST(PastaArvore, JumpsLeaveTheSameStateAsStepping)
+{
+    AmbienteTeste amb;
+    TfTesteArvore w;
+    w.show();
+    QApplication::processEvents();
+    for (int de = 0; de <= kUltimaPagina; ++de) {
+        SCOPED_TRACE(testing::Message() << "from page " << de);
+        for (int para = 0; para <= kUltimaPagina; ++para) {
+            if (para == de) continue;
+            w.SelecionaPagina(de);
+            w.SelecionaPagina(para);
+            ConferePagina(w, para, "SelecionaPagina");
+            w.SelecionaPagina(de);
+            ClicaItem(*w.wztArvoreAcompanhamento, para);
+            ConferePagina(w, para, "tree click");
+        }
+    }
+}
+
 TEST(PastaArvore, TreeClickSelectsThePageOrTheLastOne)
 {
     AmbienteTeste amb;
@@ -115,17 +190,21 @@
     // Lets the shown window settle before RetanguloItem coordinates are used for clicks.
     QApplication::processEvents();
     auto* arvore = w.wztArvoreAcompanhamento;
-    QTest::mouseClick(arvore, Qt::LeftButton, Qt::NoModifier, arvore->RetanguloItem(2).center());
-    EXPECT_EQ(w.PaginaAtual(), 2);
-    QTest::mouseClick(arvore, Qt::LeftButton, Qt::NoModifier, arvore->RetanguloItem(3).center());
+    ClicaItem(*arvore, 2);
+    ConferePagina(w, 2, "click on item 2");
+    ClicaItem(*arvore, 3);
     EXPECT_EQ(w.PaginaAtual(), 3);
     // Item 4 lies beyond the pages: the last page, whose tree item is the last.
     w.btnAnterior->press();
-    QTest::mouseClick(arvore, Qt::LeftButton, Qt::NoModifier, arvore->RetanguloItem(4).center());
+    ClicaItem(*arvore, 4);
     // The page is tbsFim (index 3) while the tree index is 4, so the two indexes differ here.
     EXPECT_EQ(w.pgePasta->currentWidget(), w.tbsFim);
     EXPECT_EQ(arvore->ItemIndex(), 4);
     EXPECT_FALSE(w.btnProxima->isEnabled());
+    EXPECT_TRUE(w.btnConfirmar->Default());
+    // Returning steps back from the page, not from the tree item: both indexes are 2 again.
+    w.btnAnterior->press();
+    ConferePagina(w, 2, "btnAnterior from item 4");
 }
 
 TEST(PastaArvore, EmbeddedAndKeptCancelChoices)
@@ -139,6 +218,13 @@
     embutida.btnProxima->press();
     EXPECT_FALSE(embutida.btnConfirma->isVisible());
     EXPECT_FALSE(embutida.btnCancelar->isVisible());
+    // Visiting the last page and returning to the first does not bring them back.
+    for (int pagina : {kUltimaPagina, 0}) {
+        embutida.SelecionaPagina(pagina);
+        SCOPED_TRACE(pagina);
+        EXPECT_FALSE(embutida.btnConfirma->isVisible());
+        EXPECT_FALSE(embutida.btnCancelar->isVisible());
+    }
 
     // A window that hides its cancel button for good (the wizard does) keeps it hidden.
     TfTesteArvore w;
@@ -154,6 +240,14 @@
     EXPECT_TRUE(w.btnConfirma->isVisible());   // shown at the first page change
     EXPECT_FALSE(w.btnCancelar->isVisible());
     EXPECT_FALSE(w.btnCancelar->isEnabled());
+    // The same holds after the last page, while btnConfirma follows the page as usual.
+    for (int pagina : {kUltimaPagina, 0}) {
+        w.SelecionaPagina(pagina);
+        SCOPED_TRACE(pagina);
+        EXPECT_EQ(w.btnConfirma->isEnabled(), kEstados[pagina].avancar);
+        EXPECT_FALSE(w.btnCancelar->isVisible());
+        EXPECT_FALSE(w.btnCancelar->isEnabled());
+    }
 }
 
 TEST(PastaArvore, ConcluirJumpsToTheLastPage)
@@ -166,6 +260,16 @@
     EXPECT_EQ(w.pgePasta->currentWidget(), w.tbsFim);
     EXPECT_FALSE(w.btnProxima->isEnabled());
     EXPECT_TRUE(w.btnConfirmar->Default());
+    // Wherever the jump starts, btnAnterior then leads to the page before the last one, not to
+    // the page the jump left.
+    for (int pagina = 0; pagina < kUltimaPagina; ++pagina) {
+        SCOPED_TRACE(testing::Message() << "from page " << pagina);
+        w.SelecionaPagina(pagina);
+        w.btnConfirma->press();
+        ConferePagina(w, kUltimaPagina, "btnConfirma");
+        w.btnAnterior->press();
+        ConferePagina(w, kUltimaPagina - 1, "btnAnterior");
+    }
 }
 
 TEST(PastaArvore, ConfirmingAnIncompleteWindowExplainsWhatIsMissing)
@@ -206,6 +310,64 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), mrOk);
     EXPECT_EQ(msgs.pedidos.size(), 1);
+}
+
+// A field emptied after a complete visit to the last page makes the next visit incomplete.
+TEST(PastaArvore, EachVisitToTheLastPageChecksTheFieldsAgain)
+{
+    AmbienteTeste amb;
+    GravadorMensagens msgs;
+    TfTesteArvore w;
+    w.DefineLiberaAoFechar(false);
+    w.edtTitulo->setText("Redes neurais");
+    w.cmbSituacao->setEditText("Em andamento");
+    w.show();
+    w.btnConfirma->press();
+    EXPECT_TRUE(w.Completo());
+    w.SelecionaPagina(0);
+    w.edtTitulo->clear();
+    w.btnConfirma->press();
+    EXPECT_FALSE(w.Completo());
+    w.btnConfirmar->press();
+    EXPECT_EQ(msgs.pedidos.size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    // Filled again, the window confirms without a second message.
+    w.SelecionaPagina(0);
+    w.edtTitulo->setText("Redes neurais");
+    w.btnConfirma->press();
+    EXPECT_TRUE(w.Completo());
+    w.btnConfirmar->press();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), mrOk);
+    EXPECT_EQ(msgs.pedidos.size(), 1);
+}
+
+TEST(PastaArvore, ARefusedCancelKeepsTheWindowOnItsPage)
+{
+    AmbienteTeste amb;
+    GravadorMensagens msgs;
+    TfTesteArvore w;
+    w.DefineLiberaAoFechar(false);
+    w.show();
+    w.btnProxima->press();
+    msgs.responde(mrNo);
+    w.btnCancelar->press();
+    EXPECT_EQ(msgs.conta("Tem certeza de que deseja cancelar?"), 1);
+    EXPECT_TRUE(w.isVisible());
+    ConferePagina(w, 1, "btnCancelar refused");
+    // btnDesistir asks the same question on the last page.
+    w.btnConfirma->press();
+    msgs.responde(mrNo);
+    w.btnDesistir->press();
+    EXPECT_EQ(msgs.conta("Tem certeza de que deseja cancelar?"), 2);
+    EXPECT_TRUE(w.isVisible());
+    ConferePagina(w, kUltimaPagina, "btnDesistir refused");
+    // The refusals leave the button working: Yes closes the window.
+    msgs.responde(mrYes);
+    w.btnDesistir->press();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), mrCancel);
+    EXPECT_EQ(msgs.pedidos.size(), 3);
 }
 
 TEST(PastaArvore, RunModallyTheWindowFreesItselfAndDesistirCancels)
@@ -282,6 +444,27 @@
         t.setItemIndex(c.valor);
         EXPECT_EQ(t.ItemIndex(), c.esperado) << c.valor;
     }
+}
+
+// The paged window moves the tree itself after a page change, so setItemIndex must stay silent.
+TEST(ArvoreAcompanhamento, OnlyClicksCallTheHandlers)
+{
+    TtkvWizardTree t;
+    t.resize(200, 200);
+    t.show();
+    QList<int> pedidos;
+    int mudancas = 0;
+    // This handler leaves the bool as it comes, which allows the change.
+    t.OnChanging = [&](QObject*, int novo, bool&) { pedidos << novo; };
+    t.OnChange = [&](QObject*) { ++mudancas; };
+    t.setItemIndex(3);
+    EXPECT_EQ(t.ItemIndex(), 3);
+    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_EQ(mudancas, 0);
+    ClicaItem(t, 1);
+    EXPECT_EQ(t.ItemIndex(), 1);
+    EXPECT_EQ(pedidos, QList<int>{1});
+    EXPECT_EQ(mudancas, 1);
 }
 
 TEST(ArvoreAcompanhamento, ClicksAskBeforeChangingAndMarkVisitedSteps)
